In the word-based half, zksint_wb_subint_disable has no effect on what a receiver is handed: zksint_wb_decode still returns a disabled number. Code that masks a sub-interrupt is therefore still called for it.

A disabled number should be held back by the receiver's decode, with its request kept rather than lost. Enabling it again should make a held request available to decoding without a further acknowledge. zksint_wb_subint_reset should be able to discard a request held this way and set its status word idle. Numbers that stay enabled should behave as they do today.

The word-based receiver has an enable entry for each number, and zksint_wb_subint_enable and zksint_wb_subint_disable set it to 1 and 0. zksint_wb_decode, however, tests only r->pending[k]. Whatever has been disabled is still handed out as soon as it is pending, so the two calls change a value that has no influence on decoding. The kernel declares both of them among the driver functions it uses, so I take it that they are meant to mask something.

Take a receiver with n = 8, number 2 disabled, and numbers 2 and 5 raised by the peer. Acknowledge finds both words at ZKSINT_WB_RAISED, moves them to ZKSINT_WB_TAKEN and sets both pending entries. Today three decode calls return 2, 5 and -1. With decode also testing r->enable[k], the first call passes over 2 and returns 5, and the second returns -1. pending[2] is still 1 at that point, because decode clears an entry only when it returns the number.

The other place for the test would be acknowledge, which could leave a disabled word raised in shared memory. That does not cover a number disabled between acknowledge and decode: its entry is already pending, so decode needs the test anyway. With the test in decode alone there is one rule, and acknowledge keeps treating every raised word alike. I only add a remark there, so that nobody takes the missing enable test for an oversight.

Holding a request back raises the question of when it comes out again. After returning 5, decode has set scan to 6, so enabling number 2 alone would not make it reachable before something sets scan back. The peer has already raised its request, so the next acknowledge probably comes only with some unrelated interrupt. I therefore let enable move scan back to the number when its entry is pending and lies below scan. In the example scan goes from 6 to 2, and the next decode returns 2, then -1. Entries already handed out are 0, so going back does not repeat them, and other disabled ones are passed over again. The strictly rising order no longer holds across such an enable, and the comment above decode has to say so.

Reset needs attention as well. It acts only on a word that reads ZKSINT_WB_RAISED, but a held request has already been moved to ZKSINT_WB_TAKEN. Calling reset for number 2 would therefore do nothing, and the old request would appear after a later enable. For a disabled number with a pending entry, reset now clears the entry and sets a taken word to ZKSINT_WB_IDLE. The sender probably refuses a new request while the word is taken, so setting it idle matters as much as dropping the local entry.

I limit this to disabled numbers on purpose. For an enabled number, a taken word may belong to a request that decode is about to return or that a handler is already working on, and today reset leaves both cases alone. A disabled number whose handler is still running is safe too: decode has cleared its pending entry, so it does not count as held and its taken word stays as it is.

Sender and receiver share one record type, and pending is filled for receivers only. Enable and reset can be called with a sender handle, so both look at r->kind before they touch pending. On a sender, reset still withdraws a raised word as it does now, and enable just stores its 1. The range checks keep their meaning, so a negative number or one at or above n is still ignored.

A test should disable 2, raise 2 and 5, and expect 5 and then -1 from decode. Enabling 2 should then give 2 without a second acknowledge. A second case should reset 2 while it is held, expect its status word to be idle, and expect -1 after enabling. A third should reset an enabled number after acknowledge and check that decode still returns it and its word still reads taken.

@@ -5,7 +5,8 @@
  * In the word-based half each sub-interrupt has its own status word that moves between raised,
  * taken and ended, and both sides first agree through alive counters and state words that the
  * other is there. Memory is reached through the access functions stored in each handle. On the
- * receiving side the order is acknowledge first, then decode until it returns -1.
+ * receiving side the order is acknowledge first, then decode until it returns -1. In both halves
+ * decode passes over a disabled sub-interrupt, whose request stays pending meanwhile.
  */
 #include "io/zksint.h"
 
@@ -388,7 +389,7 @@
     r->block_read(r->user, r->status_base, r->n, r->status);
     for (uint32_t k = 0; k < r->n; ++k) {
         // Only raised words are moved to taken, so a request already in hand is not made pending a
-        // second time.
+        // second time. Disabled numbers are taken as well; it is decode that holds them back.
         if (r->status[k] == ZKSINT_WB_RAISED) {
             wb_status_set(r, k, ZKSINT_WB_TAKEN);
             r->pending[k] = 1;
@@ -396,12 +397,13 @@
     }
 }
 
-// Each pending number is handed out once, in rising order from the scan position that acknowledge
-// resets.
+// Each pending and enabled number is handed out once, in rising order from the scan position.
+// Acknowledge sets that position to 0, and enabling a number with a held request moves it back to
+// that number. Disabled numbers are skipped but stay pending.
 int zksint_wb_decode(zksint_wb_receiver *r)
 {
     for (uint32_t k = r->scan; k < r->n; ++k) {
-        if (r->pending[k]) {
+        if (r->pending[k] && r->enable[k]) {
             r->pending[k] = 0;
             r->scan = k + 1;
             return static_cast<int>(k);
@@ -416,26 +418,40 @@
         wb_status_set(r, k, ZKSINT_WB_ENDED);
 }
 
+// A request held while its number was disabled may lie behind the scan position. Moving the scan
+// back lets the next decode find it without another acknowledge. Only receivers have pending
+// entries.
 void zksint_wb_subint_enable(zksint_wb_receiver *r, int k)
 {
-    if (k >= 0 && static_cast<uint32_t>(k) < r->n)
-        r->enable[k] = 1;
-}
-
+    if (k < 0 || static_cast<uint32_t>(k) >= r->n)
+        return;
+    const uint32_t i = static_cast<uint32_t>(k);
+    r->enable[i] = 1;
+    if (r->kind == ZKSINT_WB_RECEIVER && r->pending[i] && i < r->scan)
+        r->scan = i;
+}
+
+// On a receiver, requests for the number are held back from decode until it is enabled or reset.
 void zksint_wb_subint_disable(zksint_wb_receiver *r, int k)
 {
     if (k >= 0 && static_cast<uint32_t>(k) < r->n)
         r->enable[k] = 0;
 }
 
-// Withdraws a request that is raised but not yet taken. A word in any other state is left alone,
-// and so is the local pending entry.
+// Withdraws a request that is raised but not yet taken, or one that a receiver has taken but holds
+// back because the number is disabled. The pending entry of an enabled number is left alone, and
+// so is a taken word whose request is not held.
 void zksint_wb_subint_reset(zksint_wb_receiver *r, int k)
 {
     if (k < 0 || static_cast<uint32_t>(k) >= r->n)
         return;
-    if (wb_status(r, static_cast<uint32_t>(k)) == ZKSINT_WB_RAISED)
-        wb_status_set(r, static_cast<uint32_t>(k), ZKSINT_WB_IDLE);
+    const uint32_t i = static_cast<uint32_t>(k);
+    const bool held = r->kind == ZKSINT_WB_RECEIVER && r->pending[i] && !r->enable[i];
+    if (held)
+        r->pending[i] = 0;
+    const uint16_t v = wb_status(r, i);
+    if (v == ZKSINT_WB_RAISED || (held && v == ZKSINT_WB_TAKEN))
+        wb_status_set(r, i, ZKSINT_WB_IDLE);
 }
 
 // The peer's counter is sampled before the own one is bumped. The other way round, a quick answer
